The leave-watch tests mostly check one box with one handler, and several documented rules about text the user has typed but not yet left have no check of their own. I want tests for these rules: a leave that runs no handler keeps the typing for a later reader; a box with two handlers runs both; one reader takes the typing of several boxes; a box's own menu spares only that box; a closing window's typing is not taken; and a handler may replace the text it takes. Leaving a box should also be tested with typed text. A regression here would lose a value or apply it twice.

The contract I am testing has two halves. `onLeaving` runs a handler when the user leaves a box, and `takeTyping` runs the same handlers when something is about to read the box while the focus stays in it. `holdsTyping` connects the two, because it says whether the user's text still waits for a handler. The first half is tested on boxes that nobody has typed into, so the connection between the halves stays largely unchecked.

`whatCountsAsLeaving` shows this well. It builds a `Window`, possibly marks it as closing, sends either Enter or a focus-out event, and compares `w.leaves` with the expected count. That proves whether the handler ran. It does not prove what happens to typed text when the handler did not run, and that is the case in which a value can get lost.

Take a focus-out with `Qt::PopupFocusReason`, where `leaves` is 0. Under the present lines the box is empty, the counter stays 0 and the test ends. An implementation that wrongly forgot the typing on that event would still pass. With "12" typed first, `holdsTyping(w.box)` must be true after the event, and a following `takeTyping()` must raise the counter to 1.

The opposite case is a focus-out with `Qt::TabFocusReason` in an open window. The counter is 1 after the event, `holdsTyping(w.box)` must be false, and the same `takeTyping()` must leave the counter at 1. Both inputs therefore end at 1, which states the rule compactly: one typing is taken once, either by the leaving or by the next reader.

A closing window is the exception. Its handlers do nothing, so the counter must stay 0 after the reader as well. I skip the `holdsTyping` comparison in that case, because the contract only says that the typing goes with the window. Whether the box still reports it as held is a detail that I do not want to fix in a test.

`eachLeaveRunsTheStepOnce` has a similar gap. Its comment promises that a leave runs the step whether the text changed or not, yet its body only presses Enter and moves the focus, without typing. Changed text is where a second run is most plausible, because `editingFinished` then fires too. I add a `typed` column, so both Enter modes run with and without text, and the expected counts 1, 2 and 3 stay the same for both.

In that test I also check `holdsTyping` before and after each leave. When `typed` is true, the box must hold its typing just before the leave and must not hold it just after. When `typed` is false, it must hold nothing at either moment. This makes sure that the typed rows really exercise typed text, and do not pass merely because the key clicks had no effect.

Several handlers on one box need their own test. `leaveSteps` returns a count, and the contract of `takeTyping` speaks of the same handlers in the same order, so more than one handler is clearly supported. The fixture's constructor registers a single handler that increments `leaves`, which cannot show an order. I therefore use a plain box with two handlers that write to a list.

I have to be careful about which order I expect. The header does not say that handlers run in the order of registration, and Qt activates the most recently installed event filter first, so an assumption there could be wrong. What the header does promise is that `takeTyping` uses the same order as leaving. So I record the list from a focus-out, check that it has both entries, and compare the list from `takeTyping` with it. For Enter I only check that both handlers ran.

The reader's reach also needs more than one box. I use three windows: two get typed text and one is left untouched. One `takeTyping()` must give counts of 1, 1 and 0. After more typing in the second window only, another call must give 1, 2 and 0. An implementation that looked only at the focused box would fail here, because none of these windows is shown.

The `origin` argument is the next rule. A box that holds the origin keeps its typing, and other boxes do not. I pass a `QMenu` parented to the first box and expect 0 there and 1 in the second window. Then I pass the sibling line edit from the first window. It shares the window but is not inside the box, so the first box's typing must now be taken. That separates being inside the box from merely being in the same window.

For a closing window, I type into two windows, mark one as closing and call the reader twice. The closing one must stay at 0 and the open one must stop at 1. This guards against two mistakes: taking a typing that is meant to be abandoned, and giving up on the other boxes because one of them is closing.

A handler that replaces the text is the last case. With "200" typed, the handler records "200" and sets "128". Afterwards the box must show "128" and hold no typing, because the program supplied that text, so a second reader runs nothing. Typing "0" next gives "1280", since `setText` leaves the cursor at the end, and the next reader must record "1280" and restore "128".

I considered adding all of this as further branches to `typingIsTakenWithoutLeaving`, but that test is about the ways in which a typing gets taken from one focused box, and its final comparison already carries a condition for the special case. Separate tests name each rule when they fail. The only shared piece I need is a small `type` helper on `Window`, which the existing typing test can use as well. The existing comparisons all stay, and the production code needs no change.

@@ -31,6 +31,7 @@
         onLeaving(
             box, [this] { ++leaves; }, enter);
     }
+    void type(const QString& text) { QTest::keyClicks(box, text); }
     void focusOut(Qt::FocusReason reason) {
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(box, &out);
@@ -82,6 +83,7 @@
         QFETCH(EnterKey, enter);
         QFETCH(int, leaves);
         Window w(enter);
+        w.type(QStringLiteral("12"));
         if (closing)
             markClosing(&w.window);
         if (reason < 0)
@@ -89,28 +91,50 @@
         else
             w.focusOut(Qt::FocusReason(reason));
         QCOMPARE(w.leaves, leaves);
+        // A typing is taken once, by the leaving or else by the next reader; that of a closing
+        // window goes with the window.
+        if (!closing)
+            QCOMPARE(holdsTyping(w.box), leaves == 0);
+        takeTyping();
+        QCOMPARE(w.leaves, closing ? 0 : 1);
     }
 
     // Every leave runs the step, changed text or not (Qt's editingFinished would not), and Enter
     // runs it once.
     void eachLeaveRunsTheStepOnce_data() {
         QTest::addColumn<EnterKey>("enter");
-        QTest::newRow("as Enter arrives") << EnterKey::Leaves;
-        QTest::newRow("after a default button") << EnterKey::LeavesAfterDefault;
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("as Enter arrives") << EnterKey::Leaves << false;
+        QTest::newRow("after a default button") << EnterKey::LeavesAfterDefault << false;
+        QTest::newRow("as Enter arrives, with text typed") << EnterKey::Leaves << true;
+        QTest::newRow("after a default button, with text typed")
+            << EnterKey::LeavesAfterDefault << true;
     }
     void eachLeaveRunsTheStepOnce() {
         QFETCH(EnterKey, enter);
+        QFETCH(bool, typed);
         Window w(enter);
         w.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&w.window, krv::test::waitLimitMs()));
         w.box->setFocus();
+        const auto type = [&] {
+            if (typed)
+                w.type(QStringLiteral("1"));
+            QCOMPARE(holdsTyping(w.box), typed);
+        };
+        type();
         QTest::keyClick(w.box, Qt::Key_Return);
         QCOMPARE(w.leaves, 1);
+        QVERIFY(!holdsTyping(w.box));
+        type();
         w.other->setFocus(Qt::TabFocusReason);
         QCOMPARE(w.leaves, 2);
+        QVERIFY(!holdsTyping(w.box));
         w.box->setFocus();
+        type();
         w.other->setFocus(Qt::MouseFocusReason);
         QCOMPARE(w.leaves, 3);
+        QVERIFY(!holdsTyping(w.box));
     }
 
     // Enter runs the step as it arrives, before the box's own Enter connections see the text; or
@@ -256,7 +280,7 @@
         w.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&w.window, krv::test::waitLimitMs()));
         w.box->setFocus();
-        QTest::keyClicks(w.box, QStringLiteral("12"));
+        w.type(QStringLiteral("12"));
         QVERIFY(holdsTyping(w.box));
         QCOMPARE(w.leaves, 0);
         const auto choose = [&, &window = w.window](QAction* chosen) {
@@ -311,6 +335,107 @@
         takeTyping();
         QCOMPARE(w.leaves, leaves == 0 && way != u"program" ? 1 : leaves);
     }
+
+    // A box may have several steps: a leave runs each of them once, and a reader taking the
+    // typing runs the same ones in the same order.
+    void aBoxMayHaveSeveralSteps() {
+        QStringList order;
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        QCOMPARE(leaveSteps(box), 0);
+        onLeaving(box, [&] { order << QStringLiteral("first ") + box->text(); });
+        QCOMPARE(leaveSteps(box), 1);
+        onLeaving(box, [&] { order << QStringLiteral("second ") + box->text(); });
+        QCOMPARE(leaveSteps(box), 2);
+        QTest::keyClicks(box, QStringLiteral("12"));
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &out);
+        const QStringList onLeave = order;
+        QCOMPARE(onLeave.size(), 2);
+        QVERIFY(onLeave.contains(QStringLiteral("first 12")));
+        QVERIFY(onLeave.contains(QStringLiteral("second 12")));
+        order.clear();
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("12"));
+        takeTyping();
+        QCOMPARE(order, onLeave);
+        order.clear();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(order.size(), 2);
+        QVERIFY(order.contains(QStringLiteral("first 12")));
+        QVERIFY(order.contains(QStringLiteral("second 12")));
+    }
+
+    // A reader takes the typing of every box that holds one, whatever its window and wherever the
+    // focus is; a box without a new typing runs nothing.
+    void aReaderTakesTheTypingOfEveryBox() {
+        Window first;
+        Window second;
+        Window untouched;
+        first.type(QStringLiteral("12"));
+        second.type(QStringLiteral("34"));
+        takeTyping();
+        QCOMPARE(first.leaves, 1);
+        QCOMPARE(second.leaves, 1);
+        QCOMPARE(untouched.leaves, 0);
+        second.type(QStringLiteral("5"));
+        takeTyping();
+        QCOMPARE(first.leaves, 1);
+        QCOMPARE(second.leaves, 2);
+        QCOMPARE(untouched.leaves, 0);
+    }
+
+    // A box keeps its typing from a reader that stands in the box itself (its own menu), not from
+    // one that only shares its window; the other boxes' typing is taken either way.
+    void onlyTheBoxHoldingTheOriginKeepsItsTyping() {
+        Window asking;
+        Window another;
+        asking.type(QStringLiteral("12"));
+        another.type(QStringLiteral("34"));
+        const QMenu own(asking.box);
+        takeTyping(&own);
+        QCOMPARE(asking.leaves, 0);
+        QVERIFY(holdsTyping(asking.box));
+        QCOMPARE(another.leaves, 1);
+        takeTyping(asking.other);
+        QCOMPARE(asking.leaves, 1);
+        QCOMPARE(another.leaves, 1);
+    }
+
+    // The typing in a closing window is abandoned; a reader still takes that of the open ones.
+    void aReaderTakesNoTypingOfAClosingWindow() {
+        Window closing;
+        Window open;
+        closing.type(QStringLiteral("12"));
+        open.type(QStringLiteral("34"));
+        markClosing(&closing.window);
+        takeTyping();
+        takeTyping();
+        QCOMPARE(closing.leaves, 0);
+        QCOMPARE(open.leaves, 1);
+    }
+
+    // The text a step gives the box in place of the typing (a clamp) is the program's: no reader
+    // takes it, until the user types again.
+    void aStepMayReplaceTheTypingItTakes() {
+        QStringList seen;
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        onLeaving(box, [&] {
+            seen << box->text();
+            box->setText(QStringLiteral("128"));
+        });
+        QTest::keyClicks(box, QStringLiteral("200"));
+        takeTyping();
+        QCOMPARE(box->text(), QStringLiteral("128"));
+        QVERIFY(!holdsTyping(box));
+        takeTyping();
+        QCOMPARE(seen, QStringList{"200"});
+        QTest::keyClicks(box, QStringLiteral("0"));
+        takeTyping();
+        QCOMPARE(seen, (QStringList{"200", "1280"}));
+        QCOMPARE(box->text(), QStringLiteral("128"));
+    }
 };
 
 QTEST_MAIN(LeaveWatchTest)
